The default rule set depends first on the command line's "GameRules" option, but the rules fixture cannot set that option, so its precedence over "Deathmatch" goes untested. Add coverage showing that a rule set named there becomes the default and heads the listing, and that "Deathmatch" is the default again once the option is gone. The option must not leak into later tests.

GetDefaultRules is documented to try four things in order: the command line's "GameRules", the profile's last multiplayer rule set, "Deathmatch", and finally the smallest digest. The fixture sets up a data folder and the library, and its TearDown shuts the library down and removes the aliases. Nothing there touches the command line, so a test has no ready way to exercise the first step. If that step broke, a player starting the game with an explicit rule set would quietly get another one.

CmdLine::Setup copies the argument vector and treats element 0 as the program path, which is never an option. A small fixture helper that takes the whole vector is therefore enough. The command line belongs to the whole process, so I reset it in TearDown and not at the end of the new test: a failed ASSERT returns early and would skip a reset in the test body. The consequence is that every Rules test leaves behind a command line with no options. Other tests in the same program probably set up the options they need themselves, but that is worth checking.

The test writes Alpha, Beta, Deathmatch and Gamma, so the fallback that the option has to beat is always present. One name alone would be weak, because that set might also hold the smallest digest and win for the wrong reason. Naming Alpha, Beta and Gamma in turn rules this out, since at most one of them can be the smallest. I keep a single library for the three rounds. Its only data member is the map of rule sets, so GetDefaultRules should consult the command line on each call.

With "-GameRules Beta", the chosen digest has to equal the MD5 of the text written to Beta.lua, and not that of Deathmatch.lua. Comparing digests avoids depending on how the library spells the stored name. GetAllGameRuleSets has to append 4 entries, with the default swapped to the front of the digest order. I build the expected list by sorting the returned pointers with digestLess and swapping Beta's entry with the head, so a move to the front that shifts the others would also fail whenever the named set lies beyond second place. After the options are reduced to the program path alone, the default has to be "DEATHMATCH" again, which shows that the option made the difference.

I leave out an option that names an unknown rule set. The documented order suggests that the lookup moves on to the next step, but it does not say so outright, and a test should not settle that by guessing. The profile step also stays out, because it would need a profile that this fixture does not provide. The new test changes no library behaviour; it only pins down what the declaration already promises.

@@ -43,6 +43,12 @@
   void TearDown() override {
     GameRulesLibrary::Shutdown();
     FilePath::RemoveAllAliases();
+    // The command line is the whole process's: no option may outlive its test.
+    setCommandLine({"game"});
+  }
+  // Replaces the command line. The first argument is the program path and never an option.
+  static void setCommandLine(const std::vector<const char*>& argv) {
+    CmdLine::Setup(static_cast<int>(argv.size()), argv.data());
   }
   void write(const std::string& file, const std::string& text) { m_data.write("LevelData/Multiplayer/" + file, text); }
   GameRulesLibrary& start() {
@@ -162,6 +168,33 @@
   EXPECT_EQ(library.GetAllGameRuleSets(more), 5u);
   EXPECT_EQ(more.size(), 6u);
   EXPECT_EQ(more[0], nullptr);
+}
+
+TEST_F(Rules, TheCommandLinesRuleSetIsTheDefaultBeforeDeathmatch) {
+  for (const std::string name : {"Alpha", "Beta", "Deathmatch", "Gamma"}) write(name + ".lua", rules(name));
+  const GameRulesLibrary& library = start();
+  MD5Hash chosen;
+  // Three names in turn: at most one of them can have the smallest digest, so the option and not
+  // the digest order must decide.
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) {
+    SCOPED_TRACE(name);
+    setCommandLine({"game", "-GameRules", name});
+    ASSERT_TRUE(library.GetDefaultRules(chosen));
+    EXPECT_TRUE(chosen == vr2test::Md5Of(rules(name)));
+    // The list is in digest order but for the named set, which changes places with the first.
+    std::vector<const MD5Hash*> all;
+    ASSERT_EQ(library.GetAllGameRuleSets(all), 4u);
+    std::vector<const MD5Hash*> expected = all;
+    std::sort(expected.begin(), expected.end(), [](const auto* a, const auto* b) { return digestLess(*a, *b); });
+    const auto named = std::find(expected.begin(), expected.end(), library.GetGuid(name));
+    ASSERT_NE(named, expected.end());
+    std::iter_swap(expected.begin(), named);
+    EXPECT_EQ(all, expected);
+  }
+  // Without the option the choice falls back to Deathmatch.
+  setCommandLine({"game"});
+  ASSERT_TRUE(library.GetDefaultRules(chosen));
+  EXPECT_EQ(nameOf(library, &chosen), "DEATHMATCH");
 }
 
 TEST_F(Rules, WithoutDeathmatchTheSmallestDigestIsTheDefault) {
